The ForEachIndex tests leave parts of the for_each_index contract unchecked. Nothing checks a per_thread of 0, the index counts at which a second or third thread may join, or whether the caller's own thread takes a share of parallel work. The error test shows that the exception arrives and that no call is still running, but not that indexes stop being handed out. A regression in any of these could pass unnoticed. Please cover these cases with checks that do not depend on lucky scheduling when the code is correct, and keep every existing check.

The contract of for_each_index in core/parallel.h has more edges than these tests touch. The number of threads is the smallest of the core count, kMaxWorkThreads and count divided by per_thread, where a per_thread below 1 is raised to 1. The caller's thread is one of the workers, and the first exception stops the handing out. I want each of those statements tied to a check that fails if it stops being true.

The simplest gap is per_thread equal to 0. The exactly-once test goes through 1, 16 and 100000, so the guard against dividing by zero is never exercised. Adding 0 to that list runs it against every count in the outer loop. For a count of 7, the division becomes 7 / 1, so the work may be spread over several threads, and each index must still run once. For a count of 0 the result is 0 threads, which takes the in-order path with nothing to do.

The thread-count test already has a dependable technique: each call blocks until the expected number of distinct thread ids has been seen. However, it applies it only to expected * 4 indexes with a per_thread of 1, where the share size never limits anything. Merely recording ids without the wait would be unreliable, because one fast thread could take every index before the others begin. I therefore want to keep the waiting body and make it reusable, with the count, the share size and the expected number of threads as parameters, and have it return the ids.

With that in place, the interesting inputs lie on either side of a full share. At 64 indexes per thread, 127 / 64 is 1, so only the caller may work, while 128 / 64 is 2 and a second thread should join. Likewise, 191 still gives 2 and 192 gives 3. On a machine with at least three cores, the expected sizes are therefore 1, 2, 2 and 3. With fewer cores the expectation has to drop as well, so I take the minimum of the share count and the machine's limit, using the same calculation of that limit that the present test makes.

The two directions of failure show up differently. If too few threads start, the waiting calls never get released and the test hangs until the runner's time limit, which the existing comment already accepts. If too many start, the set of ids will probably grow beyond the expected size and the comparison fails. That second detection relies on the extra thread getting an index in time, so it is weaker, but it can never fail falsely when the code is right.

The caller's participation can be checked at the end of the existing all-threads case. At present the test compares only ids.size() with expected, which would also hold if that many helper threads did the work while the caller merely waited. Checking that the returned set contains the calling thread's id closes that gap. It is safe from scheduling effects, because the waiting calls are released only after every expected thread has entered one.

For errors, the present test throws at index 10 out of 2000 and checks the message and that running is back to 0. An implementation that remembered the error, carried on through all 2000 indexes and then threw would pass. With a per_thread of 100000, the work stays in the caller's thread and runs in order, so exactly indexes 0 to 10 are called. Counting calls and expecting 11 is exact there. For a per_thread of 1 on several cores I cannot state such a number, since other threads may take further indexes before they notice the stop.

The parallel path needs a different input to give a firm bound. If every call throws, each thread sets the stop flag after its own first call and reads it before taking another index, so no thread can make a second call. With a per_thread of 1, the total is then at most the number of threads the machine allows, for example 8 on an eight-core machine. With 100000 it is at most 1. An upper bound is the right form for the parallel case, because some helpers may find the flag already set and make no call at all. Requiring equality there would be flaky.

I considered asserting which exception wins when several threads throw, but which one is recorded first depends on who gets the lock, so I leave that alone. The existing message check, the running check and the all-threads comparison stay as strong as they are. Nothing beyond the standard headers and the test library already in use should be needed, and the library code itself does not have to change.

@@ -18,7 +18,7 @@
 
 TEST(ForEachIndex, EveryIndexRunsExactlyOnce) {
   for (std::size_t count : {0u, 1u, 7u, 64u, 1000u, 5000u}) {
-    for (std::size_t per_thread : {1u, 16u, 100000u}) {
+    for (std::size_t per_thread : {0u, 1u, 16u, 100000u}) {
       auto calls = std::make_unique<std::atomic<int>[]>(count);
       for_each_index(count, per_thread, [&](std::size_t i) { calls[i].fetch_add(1); });
       for (std::size_t i = 0; i < count; ++i)
@@ -43,27 +43,50 @@
 // Each call waits until as many threads as the work may have are inside a
 // call at once: that happens only when every one of them was started (else
 // the test hangs, and the test runner's time limit fails it).
-TEST(ForEachIndex, EveryThreadItMayUseIsStartedAndTakesPart) {
-  const unsigned cores = std::thread::hardware_concurrency();
-  const std::size_t expected = std::min<std::size_t>(cores == 0 ? 1 : cores, kMaxWorkThreads);
+// Returns the ids of the threads that made a call.
+std::set<std::thread::id> ids_taking_part(std::size_t count, std::size_t per_thread, std::size_t expected) {
   std::mutex mutex;
   std::condition_variable all_in;
   std::set<std::thread::id> ids;
-  for_each_index(expected * 4, 1, [&](std::size_t) {
+  for_each_index(count, per_thread, [&](std::size_t) {
     std::unique_lock lock(mutex);
     ids.insert(std::this_thread::get_id());
     if (ids.size() >= expected) all_in.notify_all();
     all_in.wait(lock, [&] { return ids.size() >= expected; });
   });
+  return ids;
+}
+
+// How many threads share a batch that has indexes enough for all of them.
+std::size_t most_threads() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return std::min<std::size_t>(cores == 0 ? 1 : cores, kMaxWorkThreads);
+}
+
+TEST(ForEachIndex, EveryThreadItMayUseIsStartedAndTakesPart) {
+  const std::size_t expected = most_threads();
+  const auto ids = ids_taking_part(expected * 4, 1, expected);
   EXPECT_EQ(ids.size(), expected);
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << "the caller's thread took no part";
+}
+
+// With 64 per thread, 127 is one index short of a second thread and 191 one
+// short of a third.
+TEST(ForEachIndex, AThreadIsAddedOnlyForAFullShareOfIndexes) {
+  for (std::size_t count : {127u, 128u, 191u, 192u}) {
+    const std::size_t expected = std::min(most_threads(), count / 64);
+    EXPECT_EQ(ids_taking_part(count, 64, expected).size(), expected) << count << " indexes";
+  }
 }
 
 TEST(ForEachIndex, AThrownErrorComesOutOnceEveryThreadHasStopped) {
   for (std::size_t per_thread : {1u, 100000u}) {
     std::atomic<int> running{0};
+    std::atomic<int> calls{0};
     try {
       for_each_index(2000, per_thread, [&](std::size_t i) {
         running.fetch_add(1);
+        calls.fetch_add(1);
         struct Leave {
           std::atomic<int>& n;
           ~Leave() { n.fetch_sub(1); }
@@ -74,7 +97,25 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "bad folder");
       EXPECT_EQ(running.load(), 0) << "a call was still running";
+      // Alone and in order, the caller's thread stops at index 10.
+      if (per_thread == 100000u) {
+        EXPECT_EQ(calls.load(), 11);
+      }
     }
+  }
+}
+
+// When every call throws, no thread gets as far as a second call.
+TEST(ForEachIndex, NoThreadTakesAnotherIndexAfterItsCallThrew) {
+  for (std::size_t per_thread : {1u, 100000u}) {
+    std::atomic<std::size_t> calls{0};
+    EXPECT_THROW(for_each_index(2000, per_thread,
+                                [&](std::size_t) {
+                                  calls.fetch_add(1);
+                                  throw std::runtime_error("bad folder");
+                                }),
+                 std::runtime_error);
+    EXPECT_LE(calls.load(), per_thread == 1u ? most_threads() : 1u) << per_thread << " per thread";
   }
 }
 
